When the host answers a failure status while a value is being turned into Python objects, the failure goes unnoticed. The caller gets a plausible but wrong result: None for an entry, 0.0 for a float, a zero point, a payload of zero bytes, or a symbol under another symbol's name. Wanted: a failed fetch of a type, number, text, symbol name, entry, property or payload raises a Python RuntimeError. It should name the host operation and its status, and say where in the nested value it happened. A handle block with content that cannot be locked should raise too. Successful conversions stay as they are.

The converter calls the host for almost everything it needs, and most of those operations return a HostStatus. None of these statuses is read. Most branches declare a zeroed local, pass its address to the host and go on as if the local had been filled. The comment on GetValueType admits this: if the call stores nothing, type is still kTypeVoid and the value comes out as None.

That is bad for a converter, because the default results are all legal values. A None, a 0.0 or a Point of zeros is exactly what a correct conversion could give for some other value. The Python caller has no way to tell a host failure from real data, so the wrong value may travel a long way before anybody doubts it.

Take the list [1, short12(-2)], with GetType12Value failing with status 0x80040001 and storing nothing. Today number stays 0, putBe writes 00 00, and the second entry is a kind 12 object whose payload says zero, where the right payload is FF FE. With the check in place the conversion stops with the message "GetType12Value answered status 0x80040001 at entry 2".

The symbol branch is worse, because name_ is reused between symbols. For the list [#a, #b], if SymbolToText fails for the second symbol and leaves the buffer alone, the buffer still holds "a". A second Symbol named a is made and stored in symbols_ under the number of #b. With the status checked, the same input raises "SymbolToText answered status 0x80040001 at entry 2", and symbols_ gets no entry for #b.

The status in symbol needs care, because the loop expects names that are cut to the buffer. I do not know whether a host answers such a cut with a nonzero status, so failing at once could break long names that work today. I therefore look at the status only when the name in the buffer is short enough to be accepted. A name that fills the buffer is asked for again with a larger one, as before. If the call keeps failing without writing, the old text no longer fills the enlarged buffer, so the check is reached and the loop ends.

The message should say where the failure happened, since an operation name alone is of little use for a large nested value. The Converter lives for one call and walks depth first, so a small vector of steps is enough: list and propList push a step for each entry and pop it after the entry is converted. No pop is needed on failure, because the text is built before the throw and the Converter is then discarded. The cost on success is one push and one pop per entry.

Positions in the message count from 1, as the host's own GetEntry does, while Python counts from 0. I keep the host's numbering because the message also names the host's operation, and I say so in a comment. For a property list the step also records whether the property or its entry is being converted. A failure inside the third pair's property, in a property list that is itself the first entry of a list, then reads "entry 1, property 3". When the converted value is not inside any list, the place is "the value itself".

In propList I keep the order of the host calls: first the property, then the entry, then both conversions. Converting the key before fetching the entry would make the step handling slightly simpler, but it would change the sequence of host calls for no benefit. Both fetches run under the entry's step, which is clear enough because GetPropertyName names itself in the message.

For the exception I choose std::runtime_error, which pybind11 translates to RuntimeError. The package also has its own Error type, taking a code, message, offset and detail. Those fields probably describe failures of saving and loading, and a host status has no obvious place among them, so filling them here would be guesswork. The extension returns the result of ToPython directly, probably from a function bound by pybind11, in which case the translation needs no further work. That binding still has to be checked.

Throwing halfway must not leak host resources. The entry and property values sit in HeldValue objects, which give their reference back when they go, even if a failing call stored something. A partly filled py::list with empty slots can be destroyed safely, and this can already happen today when making a Symbol raises. The string branch needs its own handling: if GetStringPointer fails but still hands out a pointer, I release that pointer before raising.

The handle branch needs the same care. Type 5 hands out a handle of its own, so if the call reports failure and yet stores a handle, I free it first and then raise. A type 20 handle is lent and must not be freed on any route. When the block cannot be locked, the unlock and the free still run as they do now, and only then is the failure raised.

Two quiet cases in that branch stay quiet on purpose. A null handle that comes with a success status still gives an empty payload, since the host has not reported a failure. A null block for a handle of size 0 also gives an empty payload, because a host may reasonably have no address for an empty block. Only a null block with a nonzero size raises, since there the bytes exist and would otherwise be lost silently.

I leave the results of ReleaseStringPointer, UnlockHandle and FreeHandle alone. By the time they run on the normal route, the text or bytes are already copied and right, so raising would throw away a good result. CountEntries returns a number and not a status, so there is nothing to check there, and a negative count is still taken as 0.

A test can use the reference host's fault plan, which fails the k-th call of a named operation such as "misc.GetType12Value". It should pin down the two list examples, one nested property, a failure at the top level and a failed lock on a nonempty type 5 value. It should also compare the ledger with its baseline after each failure, including faults that do their work and still answer a failure status. A name of 255 bytes and an empty handle should convert as before.

@@ -5,13 +5,20 @@
  * the Converter, so equal symbols share one Python object inside a call but not across calls.
  * Kinds without a plain Python counterpart go through other, which builds their payload bytes and
  * hands them to the package's type.
+ * A host operation that fails to hand out a part of the value ends the conversion: check throws,
+ * and the message names the operation, its status and the place in the value, which the Converter
+ * keeps as a path of list positions while it walks.
  */
 #include "python/src/value_to_python.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "host/status.h"
 #include "hostsim/held_value.h"
 #include "persist/saved_value_format.h"
 #include "python/src/python_types.h"
@@ -33,10 +40,10 @@
   explicit Converter(hostsim::Host& host) : host_(host), types_(Types()) {}
 
   py::object convert(const HostValue& value) {
-    // The status of GetValueType is not looked at; should the call store nothing, the value comes
-    // out as None.
+    // Without the check, a type that the host fails to give would leave kTypeVoid here, and the
+    // value would come out as None.
     ValueType type = kTypeVoid;
-    host_.values()->GetValueType(&value, &type);
+    check(host_.values()->GetValueType(&value, &type), "GetValueType");
     switch (type) {
       case kTypeVoid:
         return py::none();
@@ -45,7 +52,7 @@
         return py::int_(static_cast<int32_t>(value.payload));
       case kTypeFloat: {
         double number = 0;
-        host_.values()->ValueToFloat(&value, &number);
+        check(host_.values()->ValueToFloat(&value, &number), "ValueToFloat");
         return py::float_(number);
       }
       case kTypeString:
@@ -58,12 +65,12 @@
         return propList(value);
       case kTypePoint: {
         HostPoint point{};
-        host_.values()->ValueToPoint(&value, &point);
+        check(host_.values()->ValueToPoint(&value, &point), "ValueToPoint");
         return types_.point(point.v[0], point.v[1]);
       }
       case kTypeRect: {
         HostRect rect{};
-        host_.values()->ValueToRect(&value, &rect);
+        check(host_.values()->ValueToRect(&value, &rect), "ValueToRect");
         return types_.rect(rect.v[0], rect.v[1], rect.v[2], rect.v[3]);
       }
       default:
@@ -72,9 +79,43 @@
   }
 
  private:
+  // One step from a list or property list to a part of it.
+  struct Step {
+    int32_t position;  // counted from 1, as the host does
+    bool isProperty;   // the property of a pair, not its entry
+  };
+
+  // Where the walk stands, outermost step first: "entry 1, property 3".
+  std::string place() const {
+    if (path_.empty()) return "the value itself";
+    std::string out;
+    for (const Step& step : path_) {
+      if (!out.empty()) out += ", ";
+      out += step.isProperty ? "property " : "entry ";
+      out += std::to_string(step.position);
+    }
+    return out;
+  }
+
+  // Ends the conversion; pybind11 turns the exception into a RuntimeError.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at " + place());
+  }
+
+  // Fails unless the host operation succeeded. Whatever a failed operation handed out all the same
+  // has to be given back by its holder or before this call.
+  void check(HostStatus status, const char* operation) const {
+    if (status == kStatusOk) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    fail(std::string(operation) + " answered status " + code);
+  }
+
   py::object string(const HostValue& value) {
     const char* text = nullptr;
-    host_.values()->GetStringPointer(&value, &text);
+    const HostStatus status = host_.values()->GetStringPointer(&value, &text);
+    if (status != kStatusOk && text != nullptr) host_.values()->ReleaseStringPointer(&value);
+    check(status, "GetStringPointer");
     // The text is copied up to its first NUL before the pointer goes back to the host; after the
     // release it must not be read. A null pointer gives an empty str.
     py::object out = TextOfBytes(text == nullptr ? std::string_view() : std::string_view(text));
@@ -89,11 +130,17 @@
     // The host cuts a name short to the buffer; a name that fills it may
     // be longer (a file's names have at most 255 bytes).
     for (;;) {
-      host_.values()->SymbolToText(symbol, name_.data(), static_cast<int32_t>(name_.size()));
+      const HostStatus status =
+          host_.values()->SymbolToText(symbol, name_.data(), static_cast<int32_t>(name_.size()));
       // At least one byte must stay unused behind the terminator: with 256 bytes a length of 254
       // is accepted, while 255 may be a cut name and is asked for again with 1024. strnlen keeps
       // the search inside the buffer if there is no terminator.
-      if (strnlen(name_.data(), name_.size()) + 1 < name_.size()) break;
+      if (strnlen(name_.data(), name_.size()) + 1 < name_.size()) {
+        // The status counts only here, since a host may also answer a cut name with a failure.
+        // After a failure the buffer may still hold the name of the symbol before.
+        check(status, "SymbolToText");
+        break;
+      }
       name_.resize(name_.size() * 4);
     }
     py::str text = TextOfBytes(name_.data());
@@ -112,8 +159,10 @@
     py::list out(count > 0 ? count : 0);
     for (int32_t i = 1; i <= count; ++i) {
       hostsim::HeldValue entry(host_);
-      host_.lists()->GetEntry(&value, i, entry.slot());
+      path_.push_back({i, false});
+      check(host_.lists()->GetEntry(&value, i, entry.slot()), "GetEntry");
       py::object item = convert(entry.get());
+      path_.pop_back();
       // The host counts entries from 1 and Python from 0. PyList_SET_ITEM takes over the
       // reference, hence release().
       PyList_SET_ITEM(out.ptr(), i - 1, item.release().ptr());
@@ -127,12 +176,17 @@
     const int32_t count = host_.lists()->CountEntries(&value);
     py::list pairs(count > 0 ? count : 0);
     for (int32_t i = 1; i <= count; ++i) {
+      // Both fetches run under the entry's step; the operation's name tells them apart.
+      path_.push_back({i, false});
       hostsim::HeldValue property(host_);
-      host_.lists()->GetPropertyName(&value, i, property.slot());
+      check(host_.lists()->GetPropertyName(&value, i, property.slot()), "GetPropertyName");
       hostsim::HeldValue entry(host_);
-      host_.lists()->GetEntry(&value, i, entry.slot());
+      check(host_.lists()->GetEntry(&value, i, entry.slot()), "GetEntry");
+      path_.back().isProperty = true;
       py::object key = convert(property.get());
+      path_.back().isProperty = false;
       py::object item = convert(entry.get());
+      path_.pop_back();
       PyList_SET_ITEM(pairs.ptr(), i - 1, py::make_tuple(key, item).release().ptr());
     }
     // Calling __new__ directly skips __init__, so _pairs has to be set here before the object is
@@ -153,42 +207,52 @@
       case format::Payload::kHandleBytes: {
         HostHandle handle = nullptr;
         const bool lent = type == format::kHandle20;
-        if (lent) {
-          host_.mediaValues()->GetType20Handle(&value, &handle);
-        } else {
-          host_.mediaValues()->GetType5Handle(&value, &handle);
-        }
-        // Dropping the zero bytes first makes a null handle, or a block that cannot be locked,
-        // give an empty payload. b must not be used after this.
+        const HostStatus status = lent ? host_.mediaValues()->GetType20Handle(&value, &handle)
+                                       : host_.mediaValues()->GetType5Handle(&value, &handle);
+        if (status != kStatusOk && !lent && handle != nullptr) {
+          host_.memory()->FreeHandle(handle);
+        }
+        check(status, lent ? "GetType20Handle" : "GetType5Handle");
+        // Dropping the zero bytes first makes a null handle that comes with a success status, or
+        // an empty block without an address, give an empty payload. b must not be used after this.
         bytes.clear();
         if (handle == nullptr) break;
         const uint32_t size = host_.memory()->HandleSize(handle);
         const auto* block = static_cast<const char*>(host_.memory()->LockHandle(handle));
-        if (block != nullptr) bytes.assign(block, size);
+        const bool locked = block != nullptr;
+        if (locked) bytes.assign(block, size);
         host_.memory()->UnlockHandle(handle);
         // Type 5 hands out a copy of its own; type 20 lends its handle.
         if (!lent) host_.memory()->FreeHandle(handle);
+        // Only now, with the handle given back, may the conversion end.
+        if (!locked && size != 0) fail("LockHandle gave no block");
         break;
       }
       case format::Payload::kWords: {  // type 11
         HostWordPair pair{};
-        host_.miscValues()->GetType11Record(&value, &pair);
+        check(host_.miscValues()->GetType11Record(&value, &pair), "GetType11Record");
         putBe(b, pair.w[0], 4);
         putBe(b + 4, pair.w[1], 4);
         break;
       }
       case format::Payload::kInt16: {
         int16_t number = 0;
-        if (type == format::kShort12) host_.miscValues()->GetType12Value(&value, &number);
-        if (type == format::kShort16) host_.miscValues()->GetType16Value(&value, &number);
-        if (type == format::kShort17) host_.miscValues()->GetType17Value(&value, &number);
+        if (type == format::kShort12) {
+          check(host_.miscValues()->GetType12Value(&value, &number), "GetType12Value");
+        }
+        if (type == format::kShort16) {
+          check(host_.miscValues()->GetType16Value(&value, &number), "GetType16Value");
+        }
+        if (type == format::kShort17) {
+          check(host_.miscValues()->GetType17Value(&value, &number), "GetType17Value");
+        }
         // Negative numbers go out in two's complement: -2 becomes FF FE.
         putBe(b, static_cast<uint16_t>(number), 2);
         break;
       }
       case format::Payload::kHostBytes4: {
         HostQuad quad{};
-        host_.longValues()->GetType18Value(&value, &quad);
+        check(host_.longValues()->GetType18Value(&value, &quad), "GetType18Value");
         // These four bytes are copied in the order the host gives them, not put through putBe like
         // the numbers around them.
         std::memcpy(b, quad.bytes, 4);
@@ -196,7 +260,7 @@
       }
       case format::Payload::kDouble: {  // type 19
         double number = 0;
-        host_.doubleValues()->GetType19Value(&value, &number);
+        check(host_.doubleValues()->GetType19Value(&value, &number), "GetType19Value");
         uint64_t bits;
         // Copies the bit pattern without converting the number: 1.0 is written as 3F F0 and six
         // zero bytes.
@@ -215,12 +279,16 @@
   // Holds a reference to each Symbol object until the conversion ends.
   std::unordered_map<HostSymbol, py::object> symbols_;
   std::vector<char> name_ = std::vector<char>(256);
+  // The steps from the outermost value to the one being converted. A failure leaves them as they
+  // are, since the Converter is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 // The caller must hold the GIL, since Python objects are made throughout. The Converter is gone
-// when this returns; the result keeps its own references.
+// when this returns; the result keeps its own references. Throws std::runtime_error when the host
+// fails to hand out a part of the value.
 py::object ToPython(hostsim::Host& host, const HostValue& value) {
   return Converter(host).convert(value);
 }
